The main window tests leave several everyday actions unchecked. A left click on another row of the table is not tested, and the right button is tried only while the first row is current. Backup is tested only with unsaved changes, and its Cancel answer is not shown to leave the data file and the mark alone. I also want checks that help can be closed over a pick list and opened again, and that Ctrl+Tab goes round all the pages in both directions. Moving about must not count as an unsaved change. The existing checks must stay.

The gaps are all of one sort: each scenario stops just before the opposite or neighbouring case that would give it its full meaning. The right-click test shows that the current row stays put, but nothing shows that the other button moves it. The backup test shows that the question comes when there is something to save, but not that it stays away otherwise. These neighbouring cases belong in the same fixture, because the window, the store and the temporary league are already set up there.

The right-click test sends a click to the cell at row 1, column 3, and then expects the current row to be 0 and `CurTeam` to be "1". Both are the values from before the click. That is right as far as it goes, but a program that put the selection back on the first row at every right click would pass it as well. Starting from row 1 and right-clicking row 0 tells the two behaviours apart.

Take that example with its values. Under the present lines the only click is the right one on row 1, so the row goes from 0 to 0 and such a faulty reset stays hidden. Under the new lines a left click on row 1 comes first, and the row becomes 1. The right click on row 0 must then leave it at 1, and a reset would give 0 and fail.

For the team chosen by the left click I only require that `CurTeam` is no longer "1", and I keep the value to compare after the right click. I could expect a particular record number for the second row, but that number depends on the order of the records in the test league, which is not what this test is about. The comparison before and after is the part that matters.

The left click is also the best probe of the unsaved mark. The store promises that the chosen team, the page shown and the window size do not count as unsaved work, although a save writes them too. So the test expects `isWindowModified()` to be false after the row has moved. I leave `LeaguesChanged` out of the new test, since it probably does become true there, and the mark is what the user sees.

Both tests need the same coordinate work: the visual rectangle of a cell, mapped from the viewport to the window, and a click sent to the window handle. I move that into a fixture helper that takes the row and the button. The click still goes through the window system rather than straight to the viewport, so a blocked window would still not receive it. The existing right-click test calls the helper and keeps all of its expectations.

The backup loop answers the question first with Cancel and then with Yes, and after each answer it checks whether the destination is empty. For Cancel, that proves that nothing was copied, but not that nothing was saved. A program that saved first and then honoured Cancel would slip through. I therefore look at the league's own teams file as well: it must not yet hold the record "|1|Aces|3|1|", and the window must still be marked.

I limit the mark check in that loop to the Cancel round. After Yes the data is saved while the backup dialog is still running, and the title is probably refreshed only when the main window's command has finished. A check at that moment would pin down timing that no user cares about.

The backup without changes fits best at the end of the same test, right after Ctrl+S has brought the title back to "2024 Metro League". A separate test on a fresh window would also be possible, but here the preceding Lost game gives the second copy different content from the first. The first message box must then be the result, "4 files copied to" followed by the new directory, and not the question about saving.

The content is worth comparing too. The copied teams file must equal the one in the data directory, which proves that the copy is current, and it must differ from the file in the first backup, which was taken before the lost game. I compare bytes instead of spelling out another record, so the check says exactly what a backup promises. A second temporary directory keeps the two copies apart.

A wrong message box must not hang the test. If the program did ask its question here, accepting the box would probably leave the backup dialog open with nobody left to close it. The helper therefore rejects the dialog when it is still visible after the button click. In the good case the dialog has already closed by then and the line does nothing. The helper also activates the window afterwards, as the game entry helper does, because later shortcut keys depend on that.

In the help scenario, F1 in the pick list opens the topic "Team_Button", and the page takes a double click. The present lines then go straight to the Cancel button. I add the step of a user who closes help and wants it again: the list must stay visible, and a second F1 must bring back the same topic in a usable window. Before the second F1 I activate the list and process events, since the offscreen platform may not hand activation back when help closes, and I do not want the result to hang on that.

The page-key loop compares the tab and the presenter's `CurrentTab` with the page each step names, so it covers just the pages that are named. The new test asks the tab bar for its page count, presses Ctrl+Tab that many times and records where it lands. With a count of four, for example, the record must hold 0, 1, 2 and 3 once each and end on the starting page. It does the same with Ctrl+Shift+Tab. I leave Ctrl+PageUp and Ctrl+PageDown out of the full round, because whether they wrap at the ends is a separate question that would have to be settled first.

At the end of each round the window must be unmarked, which extends the rule about moving about to every page the keys reach. All of this only adds expectations, and the program itself needs no change. What remains to be confirmed by running the suite is the behaviour of the offscreen platform around activation and the file menu popup. That is why I hide the menu before reading the row, as the existing right-click test does.

@@ -1,7 +1,7 @@
-// The main window as a new user meets it: help over a dialog, the right
-// button, the mark of unsaved changes, backup with unsaved changes, the page
-// keys. Mouse input goes through the window system, as a user's would: a
-// window that a modal dialog blocks never sees it.
+// The main window as a new user meets it: help over a dialog, the mouse
+// buttons in the table, the mark of unsaved changes, backup with and without
+// unsaved changes, the page keys. Mouse input goes through the window system,
+// as a user's would: a window that a modal dialog blocks never sees it.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -53,6 +53,31 @@
     app.window.Button(Command::Update)->click();
     Activate();
   }
+  // A click with the button on a row of the table.
+  void ClickRow(int row, Qt::MouseButton button) {
+    QTableView* table = app.window.Table();
+    const QRect cell = table->visualRect(table->model()->index(row, 3));
+    QTest::mouseClick(app.window.windowHandle(), button, Qt::NoModifier,
+                      table->viewport()->mapTo(&app.window, cell.center()));
+    Pump(20);
+  }
+  // A backup into dir while nothing is unsaved: accepts the first message box
+  // and returns its text.
+  QString BackupWithoutChanges(const QString& dir) {
+    QString text;
+    WhenModal<BackupForm>([&](BackupForm* f) {
+      EXPECT_TRUE(f->ChooseDirectory(dir));
+      WhenModal<QMessageBox>([&](QMessageBox* box) {
+        text = box->text();
+        box->accept();
+      });
+      f->BackupBtn()->click();
+      if (f->isVisible()) f->reject();  // nothing was copied: do not wait for ever
+    });
+    Key(app.window.Table(), Qt::Key_B, Qt::ControlModifier);
+    Activate();
+    return text;
+  }
   // A double click on the help page's first word selects it, if help takes input.
   bool HelpTakesAClick() {
     QTextBrowser* browser = app.help.Browser();
@@ -72,6 +97,16 @@
   WhenModal<ListForm>([&](ListForm* list) {
     shown = true;
     Key(list->ListBox(), Qt::Key_F1);  // the dialog's own Help: its topic
+    EXPECT_EQ(app.help.CurrentTopic(), QStringLiteral("Team_Button"));
+    EXPECT_TRUE(HelpTakesAClick());
+    // Closing help leaves the dialog open, and F1 brings help back.
+    app.help.close();
+    EXPECT_FALSE(app.help.isVisible());
+    EXPECT_TRUE(list->isVisible());
+    list->activateWindow();
+    Pump(20);
+    Key(list->ListBox(), Qt::Key_F1);
+    EXPECT_TRUE(app.help.isVisible());
     EXPECT_EQ(app.help.CurrentTopic(), QStringLiteral("Team_Button"));
     EXPECT_TRUE(HelpTakesAClick());
     list->ButtonWidget(ListView::CancelButton)->click();
@@ -86,15 +121,30 @@
 
 TEST_F(MainWindowUseTest, RightClickOpensTheFileMenuAndKeepsTheCurrentRow) {
   QTableView* table = app.window.Table();
-  const QRect bears = table->visualRect(table->model()->index(1, 3));
-  QTest::mouseClick(app.window.windowHandle(), Qt::RightButton, Qt::NoModifier,
-                    table->viewport()->mapTo(&app.window, bears.center()));
-  Pump(20);
+  ClickRow(1, Qt::RightButton);
   EXPECT_TRUE(app.window.FileMenu()->isVisible());
   app.window.FileMenu()->hide();
   EXPECT_EQ(table->currentIndex().row(), 0);
   EXPECT_EQ(app.store.CurrentLeague.CurTeam, "1");
   EXPECT_FALSE(app.store.LeaguesChanged);
+}
+
+TEST_F(MainWindowUseTest, LeftClickMovesTheCurrentRowAndIsNoUnsavedChange) {
+  QTableView* table = app.window.Table();
+  ClickRow(1, Qt::LeftButton);
+  EXPECT_FALSE(app.window.FileMenu()->isVisible());
+  EXPECT_EQ(table->currentIndex().row(), 1);
+  const auto team = app.store.CurrentLeague.CurTeam;
+  EXPECT_NE(team, "1");
+  EXPECT_FALSE(app.window.isWindowModified());
+
+  // The right button over the first row keeps the row chosen now.
+  ClickRow(0, Qt::RightButton);
+  EXPECT_TRUE(app.window.FileMenu()->isVisible());
+  app.window.FileMenu()->hide();
+  EXPECT_EQ(table->currentIndex().row(), 1);
+  EXPECT_EQ(app.store.CurrentLeague.CurTeam, team);
+  EXPECT_FALSE(app.window.isWindowModified());
 }
 
 TEST_F(MainWindowUseTest, TitleMarksUnsavedChangesAndBackupAsksToSaveThem) {
@@ -123,6 +173,10 @@
       });
       f->BackupBtn()->click();
       EXPECT_EQ(QDir(dest.path()).isEmpty(), button == QMessageBox::Cancel);
+      if (button == QMessageBox::Cancel) {  // nothing is saved either
+        EXPECT_FALSE(test::ReadFile(tmp.filePath("Y1L1.Teams")).contains("|1|Aces|3|1|"));
+        EXPECT_TRUE(app.window.isWindowModified());
+      }
     }
   });
   Key(app.window.Table(), Qt::Key_B, Qt::ControlModifier);
@@ -136,6 +190,15 @@
   EXPECT_TRUE(app.window.isWindowModified());
   Key(app.window.Table(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(ShownTitle(), QStringLiteral("2024 Metro League"));
+
+  // With nothing unsaved, backup does not ask: its first message is the result.
+  QTemporaryDir second;
+  const QString result = "4 files copied to " + QDir::toNativeSeparators(second.path());
+  EXPECT_EQ(BackupWithoutChanges(second.path()), result);
+  const QByteArray copied = test::ReadFile(second.filePath("Y1L1.Teams"));
+  EXPECT_EQ(copied, test::ReadFile(tmp.filePath("Y1L1.Teams")));
+  EXPECT_NE(copied, test::ReadFile(dest.filePath("Y1L1.Teams")));
+  EXPECT_FALSE(app.window.isWindowModified());
 }
 
 TEST_F(MainWindowUseTest, CtrlTabAndCtrlPageKeysMoveBetweenThePages) {
@@ -152,5 +215,24 @@
   }
 }
 
+TEST_F(MainWindowUseTest, CtrlTabGoesRoundAllPagesAndIsNoUnsavedChange) {
+  const int pages = app.window.BottomTab()->count();
+  const int start = app.window.BottomTab()->currentIndex();
+  const std::pair<int, Qt::KeyboardModifiers> rounds[] = {
+      {Qt::Key_Tab, Qt::ControlModifier}, {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}};
+  for (const auto& [key, modifiers] : rounds) {
+    QList<int> visited;
+    for (int i = 0; i < pages; ++i) {
+      Key(app.window.Table(), key, modifiers);
+      visited << app.window.BottomTab()->currentIndex();
+      EXPECT_EQ(app.form->tables.CurrentTab, visited.last()) << key;
+    }
+    // Each page once, and the round ends where it began.
+    for (int page = 0; page < pages; ++page) EXPECT_EQ(visited.count(page), 1) << key << ", page " << page;
+    EXPECT_EQ(visited.last(), start) << key;
+    EXPECT_FALSE(app.window.isWindowModified()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace scv
